The lone-surrogate test shapes only one broken string: a single high half, 0xD800, with nothing around it. Stray low halves, halves next to letters, halves in the wrong order and a stray half beside a complete pair should be checked as well. Each should shape exactly like the same text with U+FFFD in its place, in typeface, glyphs, positions and carets. The measure callback and the layout should also be checked with stray halves, including two halves separated by a line feed. Misreading one unit would shift every later caret away from its glyph.

The present test LoneSurrogateDrawsAsTheReplacementCharacter builds a string of one unit, 0xD800, and compares it with U+FFFD. It checks that both give one run, that the glyphs and carets agree and that the first glyph is not 0. This is the easiest broken input there is, because the text ends right after the high half. A decoder can pass it and still go wrong as soon as another unit follows, or when the stray unit is a low half.

The contract of shape_text is wider than that. It says that a lone surrogate draws as U+FFFD, without restricting which half it is or where it stands, and that a surrogate pair is one character. The likely mistakes are at the boundary between these two rules: taking any unit after a high half as its partner, treating a low half as an ordinary character, or skipping a good high half because the unit before it was broken. I expect the shaper to handle all of these already, so this work only pins the behaviour down.

Comparing with a reference text is the right form here. The replacement character may come from the primary face or from a fallback face, depending on the installed fonts, so fixed glyph ids, widths or run counts would tie the new cases to one machine. I therefore want a helper, expect_shapes_as, that shapes a text and its expected equivalent and compares the carets, the number of runs and, for each run, the typeface, glyphs and positions. The typeface matters because glyph ids mean something only within one face. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which text caused it.

Two concrete inputs show the gain. For 0xD800 alone, the present lines compare its glyphs and carets with those of U+FFFD, and the new lines do so too, adding the typeface and positions. For the low half 0xDE00 followed by the high half 0xD83D, this test has no check today. Under the new lines the text must match U+FFFD U+FFFD, which is two units and so has three carets. A shaper that joined the halves regardless of order would give the inner offset the x of the left edge, and the caret comparison would fail.

The most telling case is a high half followed by a complete pair, 0xD83D 0xD83D 0xDE00. It must match U+FFFD followed by U+1F600. Only the first unit is broken, and a decoder that consumes two units on failure would lose the emoji. A half between the letters a and b checks that the following letter survives, once with a high half and once with a low one. I keep the existing requirement that the glyph is not 0 by checking it on the reference, because the helper then demands equal glyphs from the lone half.

The measure callback writes its carets into an array that the caller supplies, so it deserves a stray unit too. Its text is currently "Wi", U+4E2D and U+1F600, which is five units and six carets. With a low half appended it is six units and seven carets. That half follows a finished pair, so it also checks that the emoji's low half is not used twice. The array is sized from text.size(), so nothing else there has to change.

Layout adds one situation that shaping alone does not have. The callback measures one paragraph at a time, and a paragraph never holds a line feed, so a high half, a line feed and a low half must be measured as two separate texts. The result should be two lines, the second starting at offset 2, and each should have the carets of a single U+FFFD. I pass a box width of 0, which means nothing wraps, and left alignment, so no offset enters the carets.

I considered wrapping texts with stray halves at a narrow width as well, but where a line may break next to such a unit is a question for the line breaker and not for shaping, so I leave it out. No new include is needed, because std::u16string and the shaping and layout calls are already in use here.

@@ -28,6 +28,25 @@
   size_t count = 0;
   for (const GlyphRun& run : shaped.runs) count += run.glyphs.size();
   return count;
+}
+
+// The two halves of U+1F600: one emoji together, a lone surrogate each when they are apart.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+
+// Expects text to give the same runs and carets as expected_text; what names the case.
+void expect_shapes_as(const std::u16string& text, const std::u16string& expected_text,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  const ShapedText actual = shape(text);
+  const ShapedText expected = shape(expected_text);
+  EXPECT_EQ(actual.caret_x, expected.caret_x);
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].typeface, expected.runs[i].typeface) << "run " << i;
+    EXPECT_EQ(actual.runs[i].glyphs, expected.runs[i].glyphs) << "run " << i;
+    EXPECT_EQ(actual.runs[i].positions, expected.runs[i].positions) << "run " << i;
+  }
 }
 
 // With no runs to take metrics from, ascent and descent must come from the font itself, so an
@@ -142,13 +161,20 @@
 
 TEST(TextShaper, LoneSurrogateDrawsAsTheReplacementCharacter) {
   const std::u16string lone(1, char16_t{0xD800});
-  const ShapedText shaped = shape(lone);
   const ShapedText replacement = shape(u"\uFFFD");
-  ASSERT_EQ(shaped.runs.size(), 1u);
   ASSERT_EQ(replacement.runs.size(), 1u);
-  EXPECT_EQ(shaped.runs[0].glyphs, replacement.runs[0].glyphs);
-  EXPECT_NE(shaped.runs[0].glyphs[0], 0);
-  EXPECT_EQ(shaped.caret_x, replacement.caret_x);
+  EXPECT_NE(replacement.runs[0].glyphs[0], 0);
+  expect_shapes_as(lone, u"\uFFFD", "high half alone");
+  expect_shapes_as({kLowHalf}, u"\uFFFD", "low half alone");
+}
+
+// Only a high half with a low half right after it is a pair; the units around a stray half keep
+// their own glyphs.
+TEST(TextShaper, LoneSurrogateInALongerTextReplacesOnlyItself) {
+  expect_shapes_as({u'a', kHighHalf, u'b'}, u"a\uFFFDb", "high half before a letter");
+  expect_shapes_as({u'a', kLowHalf, u'b'}, u"a\uFFFDb", "low half after a letter");
+  expect_shapes_as({kLowHalf, kHighHalf}, u"\uFFFD\uFFFD", "halves in the wrong order");
+  expect_shapes_as({kHighHalf, kHighHalf, kLowHalf}, u"\uFFFD\U0001F600", "half before a pair");
 }
 
 TEST(TextShaper, AdvancesAreUnhintedAndScaleWithTheSize) {
@@ -202,7 +228,8 @@
 }
 
 TEST(TextShaper, MeasureCallbackReportsTheShapedCaretsAndMetrics) {
-  const std::u16string text = u"Wi\u4E2D\U0001F600";
+  // The low half at the end is a lone one, since the emoji before it is already a whole pair.
+  const std::u16string text = std::u16string(u"Wi\u4E2D\U0001F600") + kLowHalf;
   const ShapedText shaped = shape(text, "Helvetica Neue", 32);
   // The caller provides the caret array, with room for one more entry than there are units.
   std::vector<float> x(text.size() + 1, 0);
@@ -238,6 +265,18 @@
   EXPECT_EQ(layout.lines[0].x, shaped.caret_x);
   EXPECT_EQ(layout.metrics.ascent, shaped.ascent);
   EXPECT_EQ(layout.metrics.descent, shaped.descent);
+}
+
+// The line feed parts the halves, so each is measured in its own paragraph and they never pair.
+TEST(TextShaper, LayoutKeepsSurrogateHalvesOnTwoLinesApart) {
+  const std::u16string text = {kHighHalf, u'\n', kLowHalf};
+  const ShapedText replacement = shape(u"\uFFFD");
+  const TextLayout layout = layout_text(text.data(), text.size(), nullptr, measure_text_run,
+                                        nullptr, 20, 0, 15, 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].x, replacement.caret_x);
+  EXPECT_EQ(layout.lines[1].start, 2u);
+  EXPECT_EQ(layout.lines[1].x, replacement.caret_x);
 }
 
 TEST(TextShaper, LayoutWrapsAtTheMeasuredWidths) {
